A failed row from checkTargets often does not say what failed. A path whose misses cancel out reads "ratio 1.00, 1.00", and a path without prescribed figures reads "ratio 0.00, 0.00". The service call row only says "differ", and a process boot that never ran shows 0.00 ms. The measured text of such rows should name the counts that miss (the first three and how many more), the sizes behind a failed spread, a missing target size, or that nothing ran. Verdicts, row order, and the text of passing rows must stay as they are.

checkTargets gives each row a figure name, a measured text, a target text and a verdict. For the two file sizes, the measured text and the target text together explain a failure, because one number is larger than the other. For several other rows the verdict rests on something that the measured text never mentions. That is the gap I want to close.

The path row is the clearest case. Its verdict comes from met(), and the comment above the row explains why: 13 of 14 calls to one service and 5 of 4 to another total 18 of 18, so the ratio is 1.00. The measured text still prints only the two ratios. With matching device counts, that path fails while showing "ratio 1.00, 1.00" against a target of the same ratio. The PathCheck already holds the explanation in its differences, but the row leaves it out.

A path with no prescribed figures is worse, because its ratios are never computed. They keep their default of 0, so the row prints "ratio 0.00, 0.00", which reads as if the path had done nothing. I replace the ratios with the recorded difference, "no prescribed figures for this path". A prescribed path that never ran keeps its present text, "did not run".

The growth rows have the same fault in other forms. The service call comparison is folded into a single bool, so one wrong size out of several gives only "differ". The spread row prints a percentage but not which sizes lie at its two ends, although that is the first thing I would want to know when the walk stops being linear. The host time row falls back to the largest size when the target size was not measured, and its verdict is then false even if the time shown is below the limit.

The last case is the boot as a process. The existing comment says that without process runs the median is 0 and would pass the limit, so the verdict also requires at least one run. The measured text ignores this and prints "0.00 ms" on a failed row, which looks like a very good result. With processRuns at 0 the row should say "did not run", the wording that a missing path already uses.

I put the explanation into the measured text and do not add a field to TargetCheck. A new field would change the header, and every reader of the rows would have to print it before anyone saw it. The report already walks the rows from checkTargets and probably prints the measured text as it stands, so it gets the explanation without a change of its own. The cost is a longer string on failed rows, and whether the report's column copes well with that still has to be checked.

Length is also why I cap the list. A path that goes wrong early can miss on nearly every service, and a row is no place for all of them. missSummary therefore names the first three misses and then says how many more there are. With five misses the text ends in "and 2 more". Nothing is lost, since checkPaths still returns the full list and the report calls it directly as well.

The wording "name, measured, of, prescribed" is currently spelled out in four separate format strings in checkPaths. The growth row needs the same form, so I give it one function, countMiss, and use it in all of these places. The strings come out character for character as before: "device reads 3 of 2" stays that, and a service that nobody prescribed still reads "of 0". This matters because the differences are public data that callers may print or compare.

For the spread I need the points at both ends, while walkSpread keeps only their values. I move the search into walkExtremes, which returns pointers to the lowest and highest usable point, and let walkSpread compute its result from them. The alternative is a second loop inside the row code, but then two loops would have to agree on which points to skip. With one search, the percentage and the sizes printed beside it cannot disagree.

walkSpread itself must return what it returns now, since the report uses it directly. Points with 0 records are still skipped. A list with no usable point leaves the lowest pointer null and gives 0, and a lowest value of 0 also gives 0. Values of 100, 102 and 104 still give 0.04. A single point is both lowest and highest, so the quotient is 1 and the result is 0.

The spread text looks up the extremes only after the spread has exceeded its limit. A spread above 0 can only come from a list with a usable lowest point, so both pointers are set there, provided the limit is not negative, which would make no sense for a spread. I state this in a comment at that function, because the dereference otherwise looks unguarded.

Take two sizes, 100 and 1000 records, with 100 and 150 walk instructions per record, and a limit below 50 percent. The row now reads "spread 50.0 %". It will read "spread 50.0 %; 100.0 at 100 records, 150.0 at 1000 records". If the 1000-record point also makes 812 service calls where 810 are expected, the next row changes from "differ" to "differ at 1000 records: 812 of 810".

No verdict moves. The path row still uses met(), the spread row still compares the same spread with the same limit, and the service call row passes exactly when the list of misses is empty, which is when every size matches. The host time and process conditions are untouched. Passing rows keep their text too: each addition depends on a miss, on an absent target size or on an absent run, and any of these already fails the row.

Tests should pin both sides. For a path with exact counts, the text is the two ratios and nothing more. For the cancelling example, the verdict is false and both services appear after the ratios. Beyond that, I would cover a path with more than three misses, a path without prescribed figures, one wrong growth size among several, a growth list without the target size, and a timing with processRuns at 0. The walkSpread cases for an empty list, a single point and a point with 0 records guard the reworked search.

@@ -3,12 +3,17 @@
  * verdict. checkTargets builds the rows from a whole Results, calling checkPaths for the counts
  * per path and walkSpread for the growth figures. Growth and timing rows appear only when those
  * were measured. A path passes on exact counts, service by service and direction by direction; its
- * ratios are there to be read.
+ * ratios are there to be read. A row that fails on counts, on the walk's spread or because something
+ * was not run says so in its measured text.
  */
 #include "checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,68 @@
   for (const PrescribedPath& p : kPrescribedPaths)
     if (p.path == path) return &p;
   return nullptr;
+}
+
+// The wording of every count that misses, e.g. "LocatePpi 13 of 14".
+std::string countMiss(std::string_view name, unsigned got, unsigned wanted) {
+  return fmt::format("{} {} of {}", name, got, wanted);
+}
+
+// A row names this many misses at most; a path that goes wrong early can miss on every service.
+constexpr std::size_t kMissesShown = 3;
+
+// The first misses on one line, then how many more there are.
+std::string missSummary(const std::vector<std::string>& misses) {
+  const std::size_t shown = std::min(misses.size(), kMissesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += misses[i];
+  }
+  if (misses.size() > shown) out += fmt::format(" and {} more", misses.size() - shown);
+  return out;
+}
+
+// Without prescribed figures there are no ratios, only the remark that says so.
+std::string pathFigure(const PathCheck& c) {
+  if (c.measured == nullptr) return "did not run";
+  if (c.prescribed == nullptr) return missSummary(c.differences);
+  std::string out = fmt::format("ratio {:.2f}, {:.2f}", c.deviceRatio, c.serviceRatio);
+  if (!c.met()) out += "; " + missSummary(c.differences);
+  return out;
+}
+
+// The points with the fewest and the most walk instructions per record; both null when no point
+// has records.
+struct WalkExtremes {
+  const GrowthPoint* lowest = nullptr;
+  const GrowthPoint* highest = nullptr;
+};
+
+WalkExtremes walkExtremes(const std::vector<GrowthPoint>& growth) {
+  WalkExtremes e;
+  for (const GrowthPoint& g : growth) {
+    if (g.records == 0) continue;
+    const double v = g.walkInstructionsPerRecord();
+    if (e.lowest == nullptr || v < e.lowest->walkInstructionsPerRecord()) e.lowest = &g;
+    if (e.highest == nullptr || v > e.highest->walkInstructionsPerRecord()) e.highest = &g;
+  }
+  return e;
+}
+
+// `spread` is walkSpread(growth). Above the limit it is not 0, so both extremes exist.
+std::string spreadFigure(const std::vector<GrowthPoint>& growth, double spread) {
+  const std::string out = fmt::format("spread {:.1f} %", 100 * spread);
+  if (spread <= target::kWalkSpread) return out;
+  const WalkExtremes e = walkExtremes(growth);
+  return out + fmt::format("; {:.1f} at {} records, {:.1f} at {} records", e.lowest->walkInstructionsPerRecord(),
+                           e.lowest->records, e.highest->walkInstructionsPerRecord(), e.highest->records);
+}
+
+std::string walkHostFigure(const GrowthPoint& g) {
+  std::string out = fmt::format("{:.2f} us", g.walkHostMicrosecondsPerRecord());
+  if (g.records != target::kWalkHostRecords) out += fmt::format("; {} records not measured", target::kWalkHostRecords);
+  return out;
 }
 
 }  // namespace
@@ -54,9 +121,9 @@
     c.deviceRatio = ratio(cost.deviceAccesses(), c.prescribedDevice);
     c.serviceRatio = ratio(cost.serviceCalls(), c.prescribedServices);
     if (cost.deviceReads != p.deviceReads)
-      c.differences.push_back(fmt::format("device reads {} of {}", cost.deviceReads, p.deviceReads));
+      c.differences.push_back(countMiss("device reads", cost.deviceReads, p.deviceReads));
     if (cost.deviceWrites != p.deviceWrites)
-      c.differences.push_back(fmt::format("device writes {} of {}", cost.deviceWrites, p.deviceWrites));
+      c.differences.push_back(countMiss("device writes", cost.deviceWrites, p.deviceWrites));
     // Compared in both directions: the loop over the prescribed services finds wrong counts and
     // services not called at all (0 of 2), the one after it finds services called without being
     // prescribed (2 of 0).
@@ -65,10 +132,10 @@
       named.insert(std::string(s.service));
       auto it = cost.services.find(std::string(s.service));
       const unsigned got = it == cost.services.end() ? 0 : it->second;
-      if (got != s.calls) c.differences.push_back(fmt::format("{} {} of {}", s.service, got, s.calls));
+      if (got != s.calls) c.differences.push_back(countMiss(s.service, got, s.calls));
     }
     for (const auto& [name, calls] : cost.services)
-      if (!named.contains(name)) c.differences.push_back(fmt::format("{} {} of 0", name, calls));
+      if (!named.contains(name)) c.differences.push_back(countMiss(name, calls, 0));
     out.push_back(std::move(c));
   }
   // A prescribed path that never ran is a miss as well.
@@ -87,16 +154,9 @@
 // Points without records are skipped, as they have no figure per record. Values of 100, 102 and
 // 104 give 104 / 100 - 1 = 0.04; a single point gives 0, and so does a list with no usable point.
 double walkSpread(const std::vector<GrowthPoint>& growth) {
-  double lo = 0, hi = 0;
-  bool first = true;
-  for (const GrowthPoint& g : growth) {
-    if (g.records == 0) continue;
-    const double v = g.walkInstructionsPerRecord();
-    lo = first ? v : std::min(lo, v);
-    hi = first ? v : std::max(hi, v);
-    first = false;
-  }
-  return first || lo <= 0 ? 0 : hi / lo - 1.0;
+  const WalkExtremes e = walkExtremes(growth);
+  if (e.lowest == nullptr || e.lowest->walkInstructionsPerRecord() <= 0) return 0;
+  return e.highest->walkInstructionsPerRecord() / e.lowest->walkInstructionsPerRecord() - 1.0;
 }
 
 std::vector<TargetCheck> checkTargets(const Results& r) {
@@ -110,19 +170,22 @@
     // The verdict comes from met(), not from the ratios, because misses can cancel out: 13 of 14
     // calls to one service and 5 of 4 to another still total 18 of 18, ratio 1.00.
     out.push_back({fmt::format("{}: device accesses, service calls", name),
-                   c.measured ? fmt::format("ratio {:.2f}, {:.2f}", c.deviceRatio, c.serviceRatio) : "did not run",
+                   pathFigure(c),
                    fmt::format("{:.2f} each, every service exact", target::kPathRatio), c.met()});
   }
   if (!r.growth.empty()) {
     const double spread = walkSpread(r.growth);
-    bool calls = true;
-    for (const GrowthPoint& g : r.growth) calls = calls && g.serviceCalls == g.expectedServiceCalls;
+    std::vector<std::string> callMisses;
+    for (const GrowthPoint& g : r.growth)
+      if (g.serviceCalls != g.expectedServiceCalls)
+        callMisses.push_back(countMiss(fmt::format("{} records:", g.records), g.serviceCalls, g.expectedServiceCalls));
     out.push_back({fmt::format("fix-up walk instructions per record, {} to {} records", r.growth.front().records,
                                r.growth.back().records),
-                   fmt::format("spread {:.1f} %", 100 * spread), fmt::format("<= {:.0f} %", 100 * target::kWalkSpread),
+                   spreadFigure(r.growth, spread), fmt::format("<= {:.0f} %", 100 * target::kWalkSpread),
                    spread <= target::kWalkSpread});
-    out.push_back(
-        {"fix-up service calls at every size", calls ? "as the algorithm makes them" : "differ", "exact", calls});
+    out.push_back({"fix-up service calls at every size",
+                   callMisses.empty() ? "as the algorithm makes them" : "differ at " + missSummary(callMisses), "exact",
+                   callMisses.empty()});
     // At the size the target names; a run without it is judged at its largest.
     auto at = std::find_if(r.growth.begin(), r.growth.end(),
                            [](const GrowthPoint& g) { return g.records == target::kWalkHostRecords; });
@@ -136,7 +199,7 @@
                                 [](const GrowthPoint& a, const GrowthPoint& b) { return a.records < b.records; });
     out.push_back(
         {fmt::format("fix-up walk host time per record, {} records", g.records),
-         fmt::format("{:.2f} us", g.walkHostMicrosecondsPerRecord()),
+         walkHostFigure(g),
          fmt::format("<= {:.0f} us at {} records", target::kWalkHostUsPerRecord, target::kWalkHostRecords),
          g.records == target::kWalkHostRecords && g.walkHostMicrosecondsPerRecord() <= target::kWalkHostUsPerRecord});
   }
@@ -151,8 +214,9 @@
                    fmt::format("<= one engine's own start, {:.2f} ms", t.engineStartMs),
                    t.startupMs <= target::kStartupPerEngineStart * t.engineStartMs});
     // Without process runs the median is 0 and would pass the limit, so at least one run is
-    // required.
-    out.push_back({"whole boot as a process (median)", fmt::format("{:.2f} ms", t.processMedianMs),
+    // required; with none the row says so in place of the 0.
+    out.push_back({"whole boot as a process (median)",
+                   t.processRuns > 0 ? fmt::format("{:.2f} ms", t.processMedianMs) : "did not run",
                    fmt::format("<= {:.0f} ms", target::kBootAsProcessMs),
                    t.processRuns > 0 && t.processMedianMs <= target::kBootAsProcessMs});
   }
